The event tests justify the rule against writes that SQLite's update hook misses only for a bare DELETE. They should also show what INSERT OR REPLACE and REPLACE INTO leave unannounced, and that an upsert on the same key announces its change. The tests should also check that `dbStatementHidesChanges` gives the matching answer for these statements and for both forms of DELETE, so that rule and behaviour cannot drift apart.

The rule in `db_connection.h` names two kinds of write that bypass the update hook: a DELETE without a WHERE clause, and a row replaced through INSERT OR REPLACE or REPLACE INTO. The present check demonstrates the first kind. It runs `DELETE FROM pull_cursors;`, sees a count of 0 and finds no records. Its comment says this is the form that the statement cache refuses, but nothing there asks `dbStatementHidesChanges` about that text. If the function stopped recognising a bare DELETE, these lines would still pass. The comment also speaks of a single form, although the rule covers replacement too.

Replacement deserves its own demonstration because its failure is less obvious. A bare DELETE announces nothing at all, whereas a REPLACE does announce something: the new row. What goes missing is the removal of the old one. Take a node `n` at rowid 1. INSERT OR REPLACE with the same uuid removes row 1 and stores a row with rowid 2, and SQLite does not call the update hook for the removed row. A listener that holds row 1 hears only of an insert of row 2. The new test expects exactly that single insert record, a table count of 1 and a stored rowid of 2. REPLACE INTO then repeats the pattern and moves the row to rowid 3.

The test ends with an upsert on the same uuid, because that is what the rule tells people to write instead. It keeps rowid 3 and posts one update record for it, so the recommended form is shown beside the two refused ones with the same key and values. Here the expected record has to name the surviving row, since an update record with any other rowid would be as misleading as the missing delete.

I run the statements through `dbExec`, which works outside the statement cache. Going through a `DbStatementKey` would reach the cache's assertion, and an ERROR line fails a test that has not declared it. It would also show only the refusal and not the reason for it. Asking `dbStatementHidesChanges` directly about the text gives the other half: true for both REPLACE spellings and for the bare DELETE, false for the upsert and for `DELETE FROM pull_cursors WHERE true;`. The negative answers matter as much as the positive ones, because a function that flagged every DELETE would block the form the rule prescribes.

I read the rowid back from the table as well as from the record, so a wrong assumption about how SQLite assigns it fails separately from a wrong event. The setup insert's own record is drained first, so each comparison sees only what its statement caused. The comment on the bare DELETE has to say that it is one of the refused forms. No library code has to change, since the tests only pin down the rule the header already states.

@@ -184,6 +184,33 @@
         ASSERT_TRUE(dbExec(std::string(insert) + c.sql)) << c.name;
         EXPECT_EQ(takeRecords(), c.records) << c.name;
     }
+}
+
+// REPLACE removes the conflicting row without calling the update hook, so only the new row is
+// announced. The statement cache refuses both spellings; an upsert is the form to use instead.
+TEST_F(DbEventsTest, ReplaceHidesTheRowItRemovesAndAnUpsertAnnouncesItsUpdate)
+{
+    const std::string row = "nodes (uuid, name, platform, app_version, first_seen_at, last_seen_at) "
+                            "VALUES ('n', 'N', 'linux', '1', 1, 1)";
+    ASSERT_TRUE(dbExec("INSERT INTO " + row + ";"));
+    takeRecords();
+    int64_t rowid = 1;
+    for (const char* verb : {"INSERT OR REPLACE INTO ", "REPLACE INTO "}) {
+        const std::string replace = verb + row + ";";
+        EXPECT_TRUE(zq::dbStatementHidesChanges(replace)) << replace;
+        ASSERT_TRUE(dbExec(replace)) << replace;
+        // The node moves to the next rowid, and no record tells that the old one is gone.
+        ++rowid;
+        EXPECT_EQ(dbInt("SELECT COUNT(*) FROM nodes;"), 1) << replace;
+        EXPECT_EQ(dbInt("SELECT rowid FROM nodes;"), rowid) << replace;
+        EXPECT_EQ(takeRecords(), (Records{inserted(DbTable::Nodes, rowid)})) << replace;
+    }
+    // The upsert keeps the row and its rowid, and announces the update.
+    const std::string upsert = "INSERT INTO " + row + " ON CONFLICT(uuid) DO UPDATE SET name = excluded.name;";
+    EXPECT_FALSE(zq::dbStatementHidesChanges(upsert));
+    ASSERT_TRUE(dbExec(upsert));
+    EXPECT_EQ(dbInt("SELECT rowid FROM nodes;"), rowid);
+    EXPECT_EQ(takeRecords(), (Records{updated(DbTable::Nodes, rowid)}));
 }
 
 // Each statement inserts one row and must post exactly one RecordInserted record carrying the id
@@ -282,8 +309,11 @@
     ASSERT_TRUE(dbExec("DELETE FROM account_devices WHERE true;"));
     EXPECT_EQ(takeRecords(),
               (std::vector<Record>{deleted(DbTable::AccountDevices, 1), deleted(DbTable::AccountDevices, 2)}));
-    // SQLite empties a table without triggers in one sweep and skips the update hook: this is the
-    // form that the statement cache refuses (asserts on), shown here so the rule stays justified.
+    // SQLite empties a table without triggers in one sweep and skips the update hook: this is one
+    // of the forms that the statement cache refuses (asserts on), shown here so the rule stays
+    // justified.
+    EXPECT_TRUE(zq::dbStatementHidesChanges("DELETE FROM pull_cursors;"));
+    EXPECT_FALSE(zq::dbStatementHidesChanges("DELETE FROM pull_cursors WHERE true;"));
     ASSERT_TRUE(dbExec("DELETE FROM pull_cursors;"));
     // The rows are gone even though no record was posted for them.
     EXPECT_EQ(dbInt("SELECT COUNT(*) FROM pull_cursors;"), 0);
